FromStd does not bring back every text as it was. When a stored text begins with the bytes EF BB BF, the editor's text lacks the U+FEFF they encode, so opening and saving the file drops three bytes from what the controller sends. The same happens when those bytes directly follow a byte that is not valid UTF-8. Please make the reading side lossless there too: U+FEFF should arrive like any other character, wherever it stands. Texts without it must read exactly as they do today, including the ones holding broken sequences.

The contract of FromStd is that a text from the data model can be opened and saved without changing a byte. Broken UTF-8 gets careful treatment for that reason: each byte of a broken sequence becomes U+10FF00 plus the byte, and ToStd turns it back. Well-formed text is handed to QString::fromUtf8 on the assumption that this conversion loses nothing.

That assumption fails for one character. QString::fromUtf8 treats EF BB BF at the very start of its input as a byte order mark and skips it. That suits the contents of a whole text file, but here the input is a single field, such as an example or a constant, and its bytes are sent to a device. The three bytes are well-formed UTF-8, so IsValidUtf8 accepts them, and they vanish without any sign.

The branch for broken text has the same fault in a less obvious place. It calls QString::fromUtf8 once for each run of well-formed sequences, and every run is a fresh input with its own start. A U+FEFF is therefore lost at the beginning of the text and also directly after any kept byte. A U+FEFF in the middle of a run survives, so whether the character is kept depends on what happens to precede it.

Two inputs show this. For the bytes EF BB BF 41 the present code passes validation and returns just "A", which goes back to the model as the single byte 41. For E9 EF BB BF 41 the byte E9 is broken, because its second byte EF is above 0xBF. It becomes the pair DBFF DFE9, then the run starting at EF is converted by itself and again gives only "A". The result is DBFF DFE9 0041, and three bytes are gone.

With the new code the first input gives FEFF 0041. The second gives DBFF DFE9 FEFF 0041. ToStd writes ordinary characters as UTF-8, so FEFF should come back as EF BB BF in both cases and the round trip is complete.

The smallest remedy would be to test for EF BB BF before each QString::fromUtf8 call and append U+FEFF by hand. I decide against it because the test would be needed at all three calls, and each would be a workaround for a rule that does not belong here. Anyone who later adds another run conversion would have to remember it. Qt's stateful decoder has a flag for keeping the mark, but its class differs between Qt versions, and it would still leave the separate handling of broken bytes in place.

The validator already does nearly all the work of a decoder. SequenceLength looks at the lead byte, restricts the range of the second byte and checks the remaining tails, then throws the character away and reports only a length. Collecting the payload bits on the way costs a mask per lead class and a shift per tail byte. So I let that function return both the length and the character, as a small Sequence struct, and FromStd no longer needs a library decoder that has its own opinion about the first character.

The acceptance rules have to stay exactly as they are, since they decide which bytes are kept singly. The lead ranges, the limits on the second byte for E0, ED, F0 and F4, and the test against the remaining size are unchanged. The last rule, which refuses F4 8F BE 80 to F4 8F BF BF, currently compares bytes. Once the character is known it becomes a comparison with U+10FF80. F4 8F BE 80 decodes to exactly 0x10FF80, and nothing above U+10FFFF gets that far because F4 limits its second byte to 8F, so both forms of the rule refuse the same sequences.

A kept byte then needs no special construction either. U+10FF00 plus the byte is a character like any other, so one helper can append both kinds, splitting anything from 0x10000 upwards into a surrogate pair. For E9 this is 0x10FFE9, whose pair is DBFF DFE9, the same two units that kKeptHigh and kKeptLow produce today. Those two constants stay, because the reverse direction recognises kept bytes by them.

IsValidUtf8 has no purpose after this. It exists to choose between the fast conversion and the piecewise one, and it makes a broken text get scanned from the beginning a second time. With a decoder that handles both cases in one pass, that choice disappears.

I do want to keep plain ASCII cheap, since it is probably the bulk of what the editors load. FromStd measures the leading ASCII bytes and converts them with QString::fromLatin1, which is exact for bytes below 0x80 and has no rule about a mark. If that covers the whole text, it returns at once. An empty text takes this path as well, and because data() is never null it still gives an empty string that is not a null string, as it does now. An embedded zero byte is no problem, because the length is passed explicitly.

From the first byte of 0x80 or above, characters are appended one at a time. A well-formed sequence never needs more UTF-16 units than it has bytes, while a kept byte needs two, so the existing reserve of size plus eight is still a sensible estimate. A text with many broken bytes grows beyond it, as it can today. For long non-ASCII texts this is probably somewhat slower than Qt's vectorised conversion, but model fields are short, and I prefer exactness to speed here.

Callers will notice one thing. A description or example that begins with EF BB BF now reaches the editor with an invisible U+FEFF at its front, and FromStd is used to fill table cells and form fields throughout the editors. Comparing such a text with one lacking the character no longer succeeds. That is the right outcome, because the stored bytes really do differ, and hiding the difference is what loses them on saving.

A test should pin the round trip through FromStd and ToStd for EF BB BF alone, for EF BB BF 41, for E9 EF BB BF 41 and for the mark in the middle of a text, with the exact UTF-16 units for the first three. It should also fix what must not move: a Latin-1 "caf" followed by E9, the encoded surrogate ED A0 80, which stays three kept bytes, and both sides of the last boundary. There F4 8F BD BF decodes to U+10FF7F as a character, whereas F4 8F BE 80 is read as four kept bytes. A two-byte, a three-byte and a four-byte character complete it, since each lead class now has a mask of its own that could be wrong.

@@ -5,64 +5,76 @@
 // U+10FF00 + byte in UTF-16: this high surrogate, then KeptLow + byte.
 constexpr char16_t kKeptHigh = 0xDBFF;
 constexpr char16_t kKeptLow = 0xDF00;
+// The same as code points: kKeptBase + byte. Only bytes from 0x80 on are ever
+// kept, so the kept-byte characters are kKeptFirst..U+10FFFF.
+constexpr char32_t kKeptBase = 0x10FF00;
+constexpr char32_t kKeptFirst = kKeptBase + 0x80;
 
 bool IsTail(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] (no overlong
-// form, no encoded surrogate, nothing above U+10FFFF, none of the kept-byte
-// characters); 0 when there is none.
-size_t SequenceLength(const unsigned char* text, size_t size, size_t at)
+// A UTF-8 sequence: its length in bytes and the character it encodes.
+struct Sequence {
+    size_t length = 0;  // 0: no well-formed sequence
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at text[at] (no overlong form, no encoded
+// surrogate, nothing above U+10FFFF, none of the kept-byte characters); one
+// of length 0 when there is none.
+Sequence SequenceAt(const unsigned char* text, size_t size, size_t at)
 {
     const unsigned char lead = text[at];
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     size_t length = 0;
+    char32_t code = 0;  // the payload bits read so far
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (size - at < length || text[at + 1] < low || text[at + 1] > high)
-        return 0;
+        return {};
+    code = (code << 6) | (text[at + 1] & 0x3F);
     for (size_t i = 2; i < length; ++i) {
         if (!IsTail(text[at + i]))
-            return 0;
+            return {};
+        code = (code << 6) | (text[at + i] & 0x3F);
     }
     // F4 8F BE 80 .. F4 8F BF BF: U+10FF80..U+10FFFF, read as kept bytes.
-    if (lead == 0xF4 && text[at + 1] == 0x8F && text[at + 2] >= 0xBE)
-        return 0;
-    return length;
+    if (code >= kKeptFirst)
+        return {};
+    return {length, code};
 }
 
-bool IsValidUtf8(const unsigned char* text, size_t size)
+// Appends the character to out, as a surrogate pair where UTF-16 needs one.
+void AppendCharacter(QString& out, char32_t code)
 {
-    for (size_t at = 0; at < size;) {
-        if (text[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        const size_t length = SequenceLength(text, size, at);
-        if (length == 0)
-            return false;
-        at += length;
+    if (code < 0x10000) {
+        out += QChar(static_cast<char16_t>(code));
+        return;
     }
-    return true;
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
 }
 
 // The byte text[i] stands for, or -1 when text[i] starts no kept byte.
@@ -113,23 +125,29 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
-    if (IsValidUtf8(bytes, size))
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(size));
-    QString out;
+    size_t at = 0;
+    while (at < size && bytes[at] < 0x80)
+        ++at;
+    // A plain ASCII text is finished here.
+    QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(at));
+    if (at == size)
+        return out;
+    // The rest is decoded here and not by QString::fromUtf8, which takes a
+    // leading U+FEFF for a byte order mark and skips it: the text would come
+    // back without those three bytes.
+    // A well-formed sequence takes no more UTF-16 units than it has bytes, a
+    // kept byte takes two; there is room for a few of those.
     out.reserve(static_cast<qsizetype>(size) + 8);
-    size_t run = 0;  // start of the run of well-formed sequences
-    for (size_t at = 0; at < size;) {
-        const size_t length = SequenceLength(bytes, size, at);
-        if (length > 0) {
-            at += length;
+    while (at < size) {
+        const Sequence sequence = SequenceAt(bytes, size, at);
+        if (sequence.length == 0) {
+            AppendCharacter(out, kKeptBase + bytes[at]);
+            ++at;
             continue;
         }
-        out += QString::fromUtf8(text.data() + run, static_cast<qsizetype>(at - run));
-        out += QChar(kKeptHigh);
-        out += QChar(char16_t(kKeptLow + bytes[at]));
-        run = ++at;
+        AppendCharacter(out, sequence.code);
+        at += sequence.length;
     }
-    out += QString::fromUtf8(text.data() + run, static_cast<qsizetype>(size - run));
     return out;
 }
 
